When certain scroll bar tests fail, the output says too little to find the fault. The track-hold test reports a bare count or loop index, and the arrow-hold test lists positions although its rule is about steps. The anchored and phased-drag tests do not say which round or phase went wrong, and the tint test prints its colours in decimal. Make failures in these five tests name the case and, apart from the tint test, show the content, the thumb and the current bar's scroll reports with their waits. Tint failures should show colours in hex. Every existing expectation must still hold.

The fixture already collects what a person needs to understand a failed scroll test. Each scroll report pushes the content's top into `positions` and the clock's reading into `times`, and the same index in both belongs to the same report. The failing checks hardly use that record, so someone reading a test log has to rebuild the sequence in a debugger.

The hold on the track is the clearest case. `ASSERT_EQ(positions.size(), 7u)` ends the test when the count is wrong, and it prints only the two sizes. Suppose six pages arrive, at -100 down to -600. The message today says 6 against 7, with no positions and no times, so I cannot tell whether the hold ended early or the waits were too long. With the new lines the same failure also carries the view, content and thumb figures and six numbered reports, each with its position and the wait before it.

The loop after that assertion has a smaller version of the same problem. The two timing checks append `i`, which counts from 0, and the position check appends nothing. If the fourth wait is 150 instead of 100, and that is beyond the tick allowance, the log shows the two compared numbers followed by a lone 3. After the change it says "page 4, due 100 ms after the page before", and the list of reports shows whether the pages around it were late as well.

The arrow test does compare whole vectors, so its failure shows every position. Its rule, however, is about steps: they grow by one pixel and stop at 10. Comparing -45, -55, -65 with another list means subtracting neighbours by hand. A report line that also gives the difference from the previous position makes a wrong step obvious, so I want that difference in the shared text.

I put the text in one fixture method, `State`, which returns a string. It gives the view's height, the content's top and height, the thumb's top, height and visibility, and then the reports. It finds the thumb through `Widget(CTN3ScrollBar::kThumbId)` because the arrow test discards the pointer that `MakeBar` returns. The arrows are already looked up by id in the same way. The bar finds its thumb by that id too, probably, but if the lookup returns null the text says so instead of crashing inside a failure message.

An alternative is to print the record once in `TearDown` when the test has failed. That needs fewer call sites, but it describes the end of the test and not the moment of the failed check. In the anchored test the end state belongs to the second round, and the bar has been released by then, so a failure in the first round would be described with the wrong figures. Text attached to the check itself does not have that problem.

For single checks I stream `State()` after the assertion, because Google Test evaluates the streamed part only when the check fails. In the track test one `SCOPED_TRACE(State())` is enough: the hold is over by then, nothing below it scrolls, and the trace covers the size assertion and every check in the loop. It builds the string once even on a passing run, which is a negligible cost.

The waits need a starting point for the first report. I take `boundAt` in `MakeBar` just before the bar is bound, so a report sent during the build could not come before it and make the unsigned subtraction wrap to a huge number. The first line therefore says that its wait counts from the binding. The track test keeps its own `start`, taken right before the press, for its actual expectation, so the limits it checks are unaffected.

The anchored test makes two bars in one test, and that affects the record. Today `positions` and `times` run on from the first round into the second. With a fresh `boundAt`, reports left from round one would be earlier than the starting time and would show nonsense waits. So `MakeBar` empties both vectors before it binds. The anchored test does not read either vector, and with a single bar there is probably nothing in them at that point, so no expectation changes.

The anchored loop also never says which round it is in. The position check gives a hint through its expected value of 40 or 0, but the visibility check would only say that the thumb is visible. A trace at the top of the loop body names the round. It also covers the checks that `Bind` makes while it creates the control, which is why it stands before `MakeBar`.

The drag on a short track sends four phases through `OnMessage` and expects 2 each time. If one of them returns something else, the failure does not say which row of the table it was. I build a trace from the row's phase and point. I also check after each phase that `positions` is empty, where it is now checked once after the loop. The vector is only appended to during the loop, so if it is empty at the end it was empty after every phase. The check is therefore no harder to pass, but it points at the first phase that scrolled.

The tint table has a different problem. The colours are written in hex, while `EXPECT_EQ` prints `uint32_t` values in decimal. If 0xFF3060C0 were wrongly refused, the log would compare 4291875024 with 4281360576 and append ff3060c0. Few people recognise the first number as the grey 0xFFD0D0D0. With the new lines it reads "the thumb is 0xFFD0D0D0 where 0xFF3060C0 is due", under a trace that says the tint is to be taken. The `SetTint` result check, which names no tint at all today, gets the same trace.

I keep the comparison on the numbers and use the small `Hex` helper only for the message, so the check itself is exactly what it was. The blend mode is compared as an int, so I add the numeric values of `Multiply` and `Colour` to its message. A person can then match the printed number to a name without opening the enum's header.

I do not see a need for a test of the text itself, since it only matters when something else fails. What has to stay pinned down is already pinned: seven pages with their waits, twelve steps up to 10 pixels, 40 or 0 after the shrink, no report from the short track, and the four tints. The only new includes are `<iomanip>` and `<sstream>`, and the comment at the top of the file now mentions that a failed check can print the record.

@@ -3,9 +3,12 @@
  * the scroll reports follow each other. The content moves up as one scrolls down, so its positions
  * run from 0 to the view's height less its own, -9900 for a content of 10000. The fixture notes
  * position and time at each scroll report, and can let go of a held button from inside a report.
- * That is how the tests of holding end after an exact number of steps.
+ * That is how the tests of holding end after an exact number of steps. A failed check can print the
+ * noted reports together with where the content and the thumb stand.
  */
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,49 @@
     record.view = Widget(kViewId);
     record.content = Content();
     record.bottomAnchored = bottomAnchored;
+    // Each bar starts its own list of reports, so that a test with several bars does not print the
+    // reports of one as those of another. The time is taken before the build, so that no report of
+    // the bar can be earlier.
+    positions.clear();
+    times.clear();
+    boundAt = platform::MonotonicMilliseconds();
     return Bind<CTN3ScrollBar>(kBarId, PayloadOf(&record));
+  }
+
+  // The number with all its eight digits, as the colours in this file are written. A failed
+  // EXPECT_EQ prints it in decimal.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+  }
+  // What a failed check prints beside its own values: where the content and the thumb stand now,
+  // and each scroll report of the bar with its step and the wait before it.
+  std::string State() {
+    std::ostringstream out;
+    out << "view height " << Widget(kViewId)->GetHeight() << '\n';
+    out << "content top " << Content()->GetTopLeft().y << ", height " << Content()->GetHeight()
+        << '\n';
+    // Looked up in the pane, because some tests do not keep the bar that MakeBar answers.
+    CWidget* thumb = Widget(CTN3ScrollBar::kThumbId);
+    if (thumb) {
+      out << "thumb top " << thumb->GetTopLeft().y << ", height " << thumb->GetHeight()
+          << (thumb->IsVisible() ? ", visible" : ", hidden") << '\n';
+    } else {
+      out << "no thumb in the pane\n";
+    }
+    out << "scroll reports: " << positions.size();
+    if (releaseAfter) out << ", the button comes up after " << releaseAfter;
+    uint32_t previous = boundAt;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      out << "\n  " << i + 1 << ": content top " << positions[i];
+      // The rules of holding are about steps, which the positions alone do not show.
+      if (i > 0) out << ", a step of " << positions[i] - positions[i - 1];
+      out << ", " << times[i] - previous << " ms after "
+          << (i > 0 ? "the report before" : "the bar was bound");
+      previous = times[i];
+    }
+    return out.str();
   }
   // The window's client point of the point in the widget.
   tCPoint ClientPoint(CWidget* widget, tCPoint local) {
@@ -73,6 +118,9 @@
   // Runs parallel to times: the same index in both belongs to the same report.
   std::vector<int> positions;
   std::vector<uint32_t> times;
+  // The time just before the latest bar was bound; State counts the wait of the first report from
+  // here.
+  uint32_t boundAt = 0;
   // The scroll report after which the held button comes up; 0 never.
   int releaseAfter = 0;
 };
@@ -133,14 +181,16 @@
 
 TEST_F(ScrollBarTest, AContentShrinkingBelowTheViewGoesToTheTopOrTheBottomWhenAnchored) {
   for (const int anchored : {0, 1}) {
+    // Stands before the bar is made, so that a failure to bind it names the round as well.
+    SCOPED_TRACE(anchored ? "content anchored to the bottom" : "content not anchored");
     CTN3ScrollBar* bar = MakeBar(10000, anchored);
     // Moves the content away from the top, so that the clamp has something to put right.
     bar->ScrollBy(0, 500, 0);
     Content()->SetHeight(60, 0);
     bar->ClampContentPosition(0);
     // Anchored to the bottom, the content of 60 in the view of 100 has its top at 40.
-    EXPECT_EQ(Content()->GetTopLeft().y, anchored ? 40 : 0);
-    EXPECT_FALSE(bar->GetThumb()->IsVisible());
+    EXPECT_EQ(Content()->GetTopLeft().y, anchored ? 40 : 0) << State();
+    EXPECT_FALSE(bar->GetThumb()->IsVisible()) << State();
     // Lets go of this round's bar before the next one is bound to the same widget.
     controls.clear();
   }
@@ -168,11 +218,16 @@
   PartButton thumb(CTN3ScrollBar::kThumbId);
   // Each row is x, y and the phase: 0 for the press, 1 for a move and 2 for the release.
   int32_t phases[][3] = {{5, 5, 0}, {5, 12, 1}, {5, 40, 1}, {5, 40, 2}};
-  for (auto& phase : phases)
-    EXPECT_EQ(bar->OnMessage(CTN3ScrollBar::kMessagePhasedPress, &thumb, PayloadOf(phase), 1), 2);
-  EXPECT_EQ(bar->GetThumb()->GetTopLeft().y, 0);
-  EXPECT_EQ(Content()->GetTopLeft().y, 0);
-  EXPECT_TRUE(positions.empty());
+  for (auto& phase : phases) {
+    SCOPED_TRACE("phase " + std::to_string(phase[2]) + " at " + std::to_string(phase[0]) + ", " +
+                 std::to_string(phase[1]));
+    EXPECT_EQ(bar->OnMessage(CTN3ScrollBar::kMessagePhasedPress, &thumb, PayloadOf(phase), 1), 2)
+        << State();
+    // Looked at after each phase, so that the first one that scrolls is the one named.
+    EXPECT_TRUE(positions.empty()) << State();
+  }
+  EXPECT_EQ(bar->GetThumb()->GetTopLeft().y, 0) << State();
+  EXPECT_EQ(Content()->GetTopLeft().y, 0) << State();
 }
 
 TEST_F(ScrollBarTest, ATrackClickPagesOnce) {
@@ -191,15 +246,19 @@
   const uint32_t start = platform::MonotonicMilliseconds();
   backend().InjectMouseButton(handle, 0, true, below.x, below.y);
   platform::headless::RunUntilIdle(1000);
+  // The hold is over and nothing below scrolls, so one text serves every check that follows.
+  SCOPED_TRACE(State());
   ASSERT_EQ(positions.size(), 7u);
   // The wait starts at 250 and loses 50 with each page until it stays at 50, so the pages fall due
   // about 250, 450, 600, 700, 750, 800 and 850 milliseconds after the press.
   const uint32_t expected[] = {250, 200, 150, 100, 50, 50, 50};
   uint32_t previous = start;
   for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ", due " + std::to_string(expected[i]) +
+                 " ms after " + (i > 0 ? "the page before" : "the press"));
     // The loop looks once a tick period.
-    EXPECT_GE(times[i] - previous, expected[i]) << i;
-    EXPECT_LT(times[i] - previous, expected[i] + CModalPointerLoop::kTickPeriodMilliseconds) << i;
+    EXPECT_GE(times[i] - previous, expected[i]);
+    EXPECT_LT(times[i] - previous, expected[i] + CModalPointerLoop::kTickPeriodMilliseconds);
     EXPECT_EQ(positions[i], -100 * static_cast<int>(i + 1));
     // Each wait is measured from the real time of the last page, so the lateness of one tick does
     // not add up.
@@ -218,8 +277,8 @@
   // The steps grow by a pixel and stop at 10: the positions run -1, -3, -6 and so on to -55, then
   // -65 and -75.
   for (int step = 1; step <= 12; ++step) expected.push_back(position -= std::min(step, 10));
-  EXPECT_EQ(positions, expected);
-  EXPECT_EQ(Content()->GetTopLeft().y, expected.back());
+  EXPECT_EQ(positions, expected) << State();
+  EXPECT_EQ(Content()->GetTopLeft().y, expected.back()) << State();
 }
 
 // A quick click moves by the whole view of 100, unlike a held arrow, which creeps by a few pixels
@@ -251,11 +310,18 @@
   };
   CTN3ScrollBar* bar = MakeBar(10000);
   for (const Case& c : cases) {
+    const bool taken = c.mode == PixelBlendMode::Colour;
+    SCOPED_TRACE("tint " + Hex(c.colour) + (taken ? ", to be taken" : ", to be refused"));
     // The result is 0 for refused tints as well, so only the thumb's colour and blend mode show
     // what was decided.
     EXPECT_EQ(bar->SetTint(c.colour, 1), 0);
-    EXPECT_EQ(bar->GetThumb()->GetColour(), c.shown) << std::hex << c.colour;
-    EXPECT_EQ(bar->GetThumb()->GetBlendMode(), static_cast<int>(c.mode)) << std::hex << c.colour;
+    EXPECT_EQ(bar->GetThumb()->GetColour(), c.shown)
+        << "the thumb is " << Hex(bar->GetThumb()->GetColour()) << " where " << Hex(c.shown)
+        << " is due";
+    // The modes are compared as numbers, so the message says which number is which.
+    EXPECT_EQ(bar->GetThumb()->GetBlendMode(), static_cast<int>(c.mode))
+        << "Multiply is " << static_cast<int>(PixelBlendMode::Multiply) << " and Colour is "
+        << static_cast<int>(PixelBlendMode::Colour);
   }
 }
 
